Text that goes through `cleanText` loses anything outside Latin-1: a curly quote, a long dash or a letter such as ř turns into a space, so words break apart in the monitor. We want readable text instead. Common typographic quotes, dashes, ellipses, arrows, comparison signs, the euro sign and a few special letters should get a plain spelling. Accented Latin letters should keep at least their base letter. An accent stored as its own character should join its letter, or disappear if it cannot. Any other character outside Latin-1 should give one space, even an emoji. Latin-1 text must come out as before.

`cleanText` walks the string one UTF-16 code unit at a time. It keeps a CR LF pair, and it turns three sorts of code unit into a space: values below 0x20, the value 0x7F, and everything above 0xFF. The first two are control characters, and a space is a good answer for them. The third is ordinary text that Latin-1 cannot hold, and there a space throws away something the reader wanted.

The loss is easy to see with typographic text. For "Contest – don’t miss it…" the present code gives "Contest   don t miss it ", because the dash, the apostrophe and the ellipsis each become a space. The name "Dvořák" becomes "Dvo ák", since á fits in Latin-1 but ř does not. The simulator passes announcements, node events and the lines of watched sockets through these builders, so damage of this kind would show in much of what the monitor displays.

The right place for the change is `cleanText` itself. `cleanField` starts from its result, so text for a single field gains the same behaviour without any work of its own. Doing it in `latin1` would be too late, because by then the characters are already spaces. I also keep the signature as it is, since callers should not have to choose between readable and unreadable text.

For the typographic characters I want a small explicit table, `kSpellings`, that maps one `char16_t` to a short ASCII text. Qt's compatibility decomposition could supply some of these, for example three dots for the ellipsis, but it offers nothing for the curly quotes or the euro sign. It also turns the fullwidth circumflex into a plain "^", which I do not want to bring in. The table additionally holds letters such as ł, đ and ı, which Unicode does not decompose into a base letter and an accent.

Accented letters do not need a table. `plainSpelling` can take the canonical decomposition of a letter and use its first character if that one fits in Latin-1. So ř gives "r" and "Dvořák" becomes "Dvorák", while the á stays as it is because it never reaches the helper. A Cyrillic or Greek letter has a base outside Latin-1 as well, so it still ends as a space. I restrict this step to letters because a sign such as ≠ decomposes into "=" and a stroke, and dropping the stroke would reverse its meaning. That sign is therefore in the table as "!=".

Some text stores an accent as a character of its own after the letter. Today "cafe" followed by U+0301 comes out as "cafe " with a trailing space. Normalizing the input to form C first joins the two into é, which Latin-1 has, so the result is "café". That normalization leaves a string of Latin-1 characters unchanged, so such input takes the same path through the loop as before. An accent that finds no composed form is dropped, because the letter in front of it is already in the output. Normalizing can also join "<" or ">" with a stroke into a single sign, so those two signs get table entries too; otherwise the "<" or ">" would be lost.

A character outside the Basic Multilingual Plane takes two code units, so an emoji gives two spaces today. With the helper called once for the high surrogate, the loop can step over the low surrogate and leave one space. The index check matters here, because a high surrogate may be the last code unit of a string. A surrogate without its partner simply becomes a space, as it does now.

The order relative to the "^ZQ" replacement needs care. Dropping a loose accent can bring a "^" and a "ZQ" together that were apart in the input: "^", U+0301, "ZQ" becomes "^ZQ" inside the loop. Since the replacement runs on the finished output, it still turns that into "^Zq". I want the comment there to say so, otherwise someone may later move the replacement to the front as a harmless tidy-up. None of the table's spellings contains a "^", so they cannot disturb the field separators either.

The output can now be longer than the input, since an ellipsis takes three characters and the euro sign becomes "EUR". `reserve` is only a hint, so the string grows safely. If some caller lays out columns by character count before the text is cleaned, typographic characters could shift those columns; that still has to be checked, but simulated protocol lines are probably plain ASCII.

A test should pin the two examples above, the separately stored accent in "café", and a single space for an emoji between two words. It should also check that "^", U+0301, "ZQ60" gives "^Zq60". Finally, it should confirm that a string with é, a tab, a lone LF and a CR LF pair still gives é, a space, a space and the untouched pair, because that behaviour must not move.

@@ -3,9 +3,47 @@
 namespace nodesim::sentence {
 namespace {
 
+// Characters beyond Latin-1 that are common in typed text and do not decompose into a plain
+// letter, each with what is sent for it. No spelling may hold a "^".
+struct Spelling {
+    char16_t from;
+    std::string_view to;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u0110', "D"},   {u'\u0111', "d"},  {u'\u0131', "i"},    // D and d with stroke, dotless i
+    {u'\u0141', "L"},   {u'\u0142', "l"},                       // L and l with stroke
+    {u'\u0152', "OE"},  {u'\u0153', "oe"},                      // ligatures
+    {u'\u2010', "-"},   {u'\u2011', "-"},  {u'\u2012', "-"},    // hyphens and dashes
+    {u'\u2013', "-"},   {u'\u2014', "-"},  {u'\u2015', "-"},
+    {u'\u2018', "'"},   {u'\u2019', "'"},  {u'\u201A', "'"},    // single quotes
+    {u'\u201C', "\""},  {u'\u201D', "\""}, {u'\u201E', "\""},   // double quotes
+    {u'\u2022', "*"},   {u'\u2026', "..."},                     // bullet, ellipsis
+    {u'\u20AC', "EUR"},                                         // euro sign
+    {u'\u2190', "<-"},  {u'\u2192', "->"},                      // arrows
+    {u'\u2212', "-"},   {u'\u2260', "!="},                      // minus, not equal
+    {u'\u2264', "<="},  {u'\u2265', ">="},                      // at most, at least
+    {u'\u226E', "!<"},  {u'\u226F', "!>"},                      // not less, not greater
+};
+
 QByteArray head(Kind kind) {
     const std::string_view head = dx::wire::headOf(kind);
     return QByteArray(head.data(), static_cast<qsizetype>(head.size())) + '^';
+}
+
+// What is sent for a character beyond Latin-1: its spelling from the list, or the letter without
+// its accents, or nothing for an accent on its own; a space for any other.
+QString plainSpelling(QChar c) {
+    for (const Spelling& s : kSpellings) {
+        if (c.unicode() == s.from) return QLatin1String(s.to.data(), s.to.size());
+    }
+    if (c.isMark()) return QString();
+    // Letters only: a sign without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF) return base;
+    }
+    return QStringLiteral(" ");
 }
 
 QByteArray latin1(const QString& s) {
@@ -15,20 +53,27 @@
 }  // namespace
 
 QString cleanText(const QString& text) {
+    // Joins a letter and an accent stored apart, as Latin-1 has many such letters but no loose accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c == u'\r' && i + 1 < composed.size() && composed.at(i + 1) == u'\n') {
             out += u"\r\n";
             ++i;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF) {
+        } else if (c.unicode() > 0xFF) {
+            out += plainSpelling(c);
+            // A surrogate pair is one character and gets one space.
+            if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) ++i;
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             out += u' ';
         } else {
             out += c;
         }
     }
-    // A "^ZQ" inside a text would cut the sentence short at the monitor.
+    // A "^ZQ" inside a text would cut the sentence short at the monitor. This has to come after the
+    // loop: an accent dropped there may have stood between the "^" and the "ZQ".
     out.replace(QLatin1String(dx::wire::kHeadMark.data(), dx::wire::kHeadMark.size()), QStringLiteral("^Zq"));
     return out;
 }
